A sandbox section can name a part that is not a format of its network, and if that part holds an empty object the section is accepted silently. Refuse it like any other wrong part, naming the place, so that typing mistakes in ad settings surface.

ApplySandboxSection checks that each part's value is an object and then loops over its keys, calling SetSandboxValue for each one. The name of the part is only tested inside SetSandboxValue, where ParseFormat and HasFormat decide whether it is a format of the network. If the object has no keys, the loop body never runs, so the name is never tested. The section {"audience": {"appopen": {}}} therefore goes through without an exception, although HasFormat refuses "appopen" for audience. A misspelling such as {"audience": {"rewardd": {}}} goes through in the same way, and whoever fills in the object later only learns of the mistake then.

The walk has to test the name itself when partValue is empty. I limit the test to that case on purpose. If it ran for every part, a wrong part that does have keys would be refused before SetSandboxValue sees it, and the refusal would name a different place from the one callers get today. SetSandboxValue has to keep its own check in any case, because the ads commands call it directly for single values. The wording of the refusal should be the same in both places, so I move it into a small function, NotAFormat, and let both use it. The condition itself is short enough to stand in each place.

The part "init" is not a format, so the new test must let it pass: {"audience": {"init": {}}} changes nothing and stays valid. An empty object under a real format, such as {"audience": {"rewarded": {}}}, also stays valid, because absent members are meant to keep their value. A part whose value is not an object is still refused first, with the message about an object of settings.

With the change, {"audience": {"appopen": {}}} throws std::invalid_argument with the text audience.appopen: "appopen" is not a format of audience. The misspelled example gives audience.rewardd: "rewardd" is not a format of audience. A test should pin down both refusals, along with the acceptance of an empty "init" and an empty "rewarded". It should also confirm that {"audience": {"appopen": {"fill": true}}} is still refused through SetSandboxValue.

@@ -48,6 +48,12 @@
     if (!std::isfinite(s) || s < 0 || s > kMaxSeconds)
         Bad("expected seconds from 0 to 3600, found " + v.dump());
     return s;
+}
+
+// The refusal of a part that is neither "init" nor a format the network offers.
+std::string NotAFormat(AdNetworkKind network, std::string_view part) {
+    return "\"" + std::string(part) + "\" is not a format of " +
+           std::string(NetworkName(network));
 }
 
 }  // namespace
@@ -127,10 +133,7 @@
     std::optional<AdFormatKind> format = ParseFormat(part);
     // The missing format is tested first because HasFormat needs a real one. For example,
     // "appopen" parses as a format but is refused for audience.
-    if (!format || !HasFormat(network, *format)) {
-        Bad("\"" + std::string(part) + "\" is not a format of " +
-            std::string(NetworkName(network)));
-    }
+    if (!format || !HasFormat(network, *format)) Bad(NotAFormat(network, part));
     SandboxFormat& f = settings.Format(network, *format);
     if (key == "fill") {
         f.fill = Bool(value);
@@ -165,6 +168,12 @@
             const std::string where = networkName + "." + part;
             if (!partValue.is_object())
                 Bad(where + ": expected an object of settings, found " + partValue.dump());
+            // A part without keys never reaches SetSandboxValue, so its name is checked here.
+            if (partValue.empty() && part != "init") {
+                std::optional<AdFormatKind> format = ParseFormat(part);
+                if (!format || !HasFormat(*network, *format))
+                    Bad(where + ": " + NotAFormat(*network, part));
+            }
             for (const auto& [key, value] : partValue.items()) {
                 try {
                     SetSandboxValue(settings, *network, part, key, value);
